The map's level panel writes its title, description, money line and service rating at fixed heights, with a fixed side margin and line spacing for the description. A translation with longer words can run into the money line, and only a code change can fix it. Translators should be able to tune this in the string table: `textDy` on strings 569 to 572, `textDyMoney` on 569 and 570 for the layout that shows money, and `sideMargin` and `lineSpacing` on 570. The stars should follow the money line. Without these parameters the panel must look as it does now.

`Draw` places every text of the panel with literal numbers. The title's baseline is 30 when the level has money and 40 when it has none. The description's rectangle starts at 40 or 65, is inset 36 pixels on each side, and is wrapped with a line spacing of 12. The money line stands at 96, and both the star row and the text that replaces it stand at 100.

These numbers suit one set of words. With money shown, the description starts at 40 and the money line has its baseline at 96, so there is room for about four lines 12 pixels apart. If the first line begins at the top of the rectangle, a fifth begins at 88, where it meets the letters of the money line. The rectangle is 100 high, which reaches past 96, so its height does not keep the two texts apart.

The words come from the string table, so a translator can change them freely, but their placement is compiled in. That is the real gap: whoever sees the overlap cannot correct it. The string table can already carry integer parameters on each string, and `StrGetIntByName` in `Localizer.h` reads one by name with a default. The placement can therefore live beside the words it belongs to, with no new file format.

I read the parameters by name and not by their numeric position. The strings may already carry other attributes, and a position would change its meaning whenever one is inserted before it. A name also makes the entry readable to a translator. The remaining risk is that one of the chosen names is already used on strings 569 to 572 for something else. I think this is unlikely, but it should be checked in the strings file.

For the vertical placement I use shifts and not absolute heights. The title and the description each have two heights, depending on money, and one shift can move both without the translator having to know 30, 40 or 65. A default of 0 then gives exactly the present picture. The side margin and the line spacing are different: each has a single value today, so I read them as plain values with 36 and 12 as the defaults.

One shift is not always enough, because the two layouts are not equally tight. The description has far more room when there is no money line below it. So the title and the description also accept `textDyMoney`, which applies when money is shown and falls back to `textDy` when it is absent. A translator who only needs to relieve the crowded layout sets that one parameter and leaves the other layout alone.

The stars have no string of their own, and they belong to the money line, since they sit 4 pixels below its baseline. If only the money line moved, it could run into the stars. I therefore let the star row take the shift of string 571. The text of string 572, which replaces six or more stars, starts from the same height and adds its own `textDy`, because letters and star pictures may need different heights.

Take a level with money where string 570 has `textDyMoney` set to -6 and `lineSpacing` set to 10. Under the present lines both are ignored: the rectangle starts at 40 and the lines are 12 apart. Under the new lines the rectangle starts at 34 and the lines are 10 apart, so a fifth line begins at 74 instead of 88 on the same reckoning. For a level without money the description still starts at 65, though it also uses the spacing of 10.

Take next `textDy` set to 5 on string 571 and to 8 on string 572. Today the money line is at 96, and the stars or the replacing text are at 100. With the change the money line is at 101, a row of one to five stars is at 105, and the text for six or more is at 113. With no parameter on either string, the three heights come out as 96, 100 and 100 again.

Bad values need an answer, because the table is edited by hand. On a panel 300 pixels wide, a `sideMargin` of 200 would leave a wrap width of -100. I accept a margin only when it is not negative and leaves at least one pixel to write in, and otherwise use 36. The default itself passes through unchanged even when the panel has no width, so that case keeps its present rectangle. A `lineSpacing` of 0 or below falls back to 12, since a negative spacing is the default argument of `WriteWordWrapped` and probably has a meaning of its own there. The vertical shifts have no limit, because a wrong one is obvious at once and harms nothing else.

I gather the arithmetic in one helper that returns all the positions for a given panel width and money state. Looking each parameter up at its drawing call would work too, but it would scatter the names, the defaults and the rule about stars following the money line over the whole of `Draw`. The helper and its result type stay in the unnamed namespace, because nothing outside this file needs them and the class declaration should not change for this.

The numbers 569 to 572 now serve two purposes, as the source of the words and as the place where the parameters are found. I give them names and use these in `GetTitleText`, `GetDescriptionText` and `GetMoneyText` as well, so the two uses cannot drift apart. The strings those functions return do not change. The parameters on 570 hold for every level's description, which keeps the text from jumping between levels of the same layout as the selection moves.

The layout is worked out on each draw. That costs a handful of lookups among the attributes of four strings, which should be small beside writing the texts, and it means that the first draw after the strings are reloaded uses the new parameters. Keeping the result between draws would need a member and a rule for when it goes stale, which is not worth it here. The comment at the top of the file should say where the placement comes from, since the words and the button offsets are no longer the only things the panel takes from the strings.

A test should pin the default first: with none of the parameters present, the drawn panel is identical to the present one, with and without money. It should then set `textDyMoney` on 570 and check that only the layout with money moves, and set `textDy` on 571 and check that the stars move with the money line. A `sideMargin` wider than half the panel and a `lineSpacing` of 0 should both give the default picture. I should also check that `StrGetIntByName` returns its default for a string that has no parameters at all, as its declaration suggests.

@@ -5,7 +5,9 @@
  * MapPointChanged when the selection moves, Resize to place the panel for a stage, and DoAppear to
  * zoom it in. Each of these recomputes the pointer triangle, which DrawTriangle turns into a
  * cached picture. Both buttons report to the MapScreen, and they are rebuilt whenever the
- * application reloads its strings.
+ * application reloads its strings. The heights of the texts, and the margin and line spacing of
+ * the description, can be tuned for a language by named parameters in the string table; see
+ * GetPanelLayout.
  */
 #include "game/screens/MapDialog.h"
 
@@ -34,6 +36,61 @@
 // Step of the base-point search: 2 degrees in radians, so a 90-degree sweep tests about 45 angles.
 constexpr double kTwoDegrees = 0.034906585;
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// The strings the panel writes. Their named parameters in the string table also place the texts.
+constexpr int kPanelTitleId = 569;
+constexpr int kPanelDescriptionId = 570;
+constexpr int kPanelMoneyId = 571;
+constexpr int kPanelTopServiceId = 572; // written in place of six or more stars
+
+// Used for the description where the string table gives no usable value.
+constexpr int kDefaultSideMargin = 36;
+constexpr int kDefaultLineSpacing = 12;
+
+// Where the panel's texts stand, in the panel's coordinates.
+struct PanelLayout {
+    int mTitleY;          // baseline
+    int mDescTop;         // top of the wrapping rectangle
+    int mDescMargin;      // free pixels on each side of the description
+    int mDescLineSpacing;
+    int mMoneyY;          // baseline
+    int mStarsTop;        // top of the star pictures
+    int mTopServiceY;     // baseline
+};
+
+// How far the string table moves a text down (negative: up). "textDy" holds for both layouts;
+// "textDyMoney" replaces it while the money line is shown, when there is less room.
+int GetTextShift(int id, bool withMoney)
+{
+    const int shift = StrGetIntByName(id, "textDy", 0);
+    return withMoney ? StrGetIntByName(id, "textDyMoney", shift) : shift;
+}
+
+// With money, the title and description sit higher (30 and 40 instead of 40 and 65) to leave room
+// for the money line at 96 and the stars at 100. The string table may shift each text from there:
+//   title, description    textDy, textDyMoney
+//   money, top service    textDy
+// The description also takes "sideMargin" and "lineSpacing".
+PanelLayout GetPanelLayout(int panelWidth, bool withMoney)
+{
+    PanelLayout layout;
+    layout.mTitleY = (withMoney ? 30 : 40) + GetTextShift(kPanelTitleId, withMoney);
+    layout.mDescTop = (withMoney ? 40 : 65) + GetTextShift(kPanelDescriptionId, withMoney);
+
+    // A margin that leaves no width to write in, or a spacing that does not move down, is ignored.
+    const int margin = StrGetIntByName(kPanelDescriptionId, "sideMargin", kDefaultSideMargin);
+    layout.mDescMargin = margin >= 0 && panelWidth - 2 * margin > 0 ? margin : kDefaultSideMargin;
+    const int spacing = StrGetIntByName(kPanelDescriptionId, "lineSpacing", kDefaultLineSpacing);
+    layout.mDescLineSpacing = spacing > 0 ? spacing : kDefaultLineSpacing;
+
+    // The stars belong to the money line and move with it; the text that replaces them starts
+    // from their height and has a shift of its own.
+    const int moneyShift = StrGetIntByName(kPanelMoneyId, "textDy", 0);
+    layout.mMoneyY = 96 + moneyShift;
+    layout.mStarsTop = 100 + moneyShift;
+    layout.mTopServiceY = layout.mStarsTop + StrGetIntByName(kPanelTopServiceId, "textDy", 0);
+    return layout;
+}
 
 // The level of the selected pip, or null when nothing is selected; every text and figure below
 // goes through it.
@@ -328,7 +385,7 @@
 {
     const LevelSettings* level = SelectedLevel(mMapScreen);
     // The number shown is one-based: level number 0 shows as 1.
-    return level != nullptr ? StrSub(569, std::to_string(level->mLevelNum + 1)) : std::string();
+    return level != nullptr ? StrSub(kPanelTitleId, std::to_string(level->mLevelNum + 1)) : std::string();
 }
 
 std::string MapDialog::GetDescriptionText() const
@@ -340,14 +397,14 @@
         return std::string();
     const bool expert = mMapScreen->mProfile != nullptr && mMapScreen->mProfile->mStoryIndex == 1;
     const int id = (expert ? 1305 : 1185) + (level->mStage - 1) * 15 + level->mLevelInStage;
-    return StrSub(570, StrLookup(id));
+    return StrSub(kPanelDescriptionId, StrLookup(id));
 }
 
 std::string MapDialog::GetMoneyText() const
 {
     const int money = GetShownMoney();
     // No money means no line: an unplayed level shows no money text and, in Draw, no stars.
-    return money != 0 ? StrSub(571, GetMoneyString(money, true)) : std::string();
+    return money != 0 ? StrSub(kPanelMoneyId, GetMoneyString(money, true)) : std::string();
 }
 
 void MapDialog::Draw(Graphics* g)
@@ -378,39 +435,40 @@
     if (SelectedLevel(mMapScreen) == nullptr)
         return;
 
-    // With money, the title and description sit higher (30 and 40 instead of 40 and 65) to leave
-    // room for the money line at 96 and the stars at 100.
+    // Worked out on each draw, so reloaded strings place the texts anew as well.
     const int money = GetShownMoney();
+    const PanelLayout layout = GetPanelLayout(mWidth, money != 0);
     const Color ink(69, 68, 66);
     if (Font* font = FONT_MEDIUM) {
         g->SetFont(font);
         g->SetColor(ink);
-        WriteCenteredLine(g, money != 0 ? 30 : 40, GetTitleText());
+        WriteCenteredLine(g, layout.mTitleY, GetTitleText());
     }
     const std::string desc = GetDescriptionText();
     if (Font* tiny = FONT_TINY) {
         if (!desc.empty()) {
             g->SetFont(tiny);
             g->SetColor(ink);
-            g->WriteWordWrapped(TRect<int>(36, money != 0 ? 40 : 65, mWidth - 72, 100), desc, 12, 0);
+            const TRect<int> descRect(layout.mDescMargin, layout.mDescTop, mWidth - 2 * layout.mDescMargin, 100);
+            g->WriteWordWrapped(descRect, desc, layout.mDescLineSpacing, 0);
         }
     }
     if (money == 0 || FONT_SMALL == nullptr)
         return;
     g->SetFont(FONT_SMALL);
     g->SetColor(ink);
-    WriteCenteredLine(g, 96, GetMoneyText());
+    WriteCenteredLine(g, layout.mMoneyY, GetMoneyText());
     const int stars = GetShownStars();
     // One to five stars are centred 16 pixels apart: 3 stars start at (width - 48) / 2. Six or
     // more show a text instead, and 0 shows nothing.
     if (stars >= 1 && stars <= 5 && IMAGE_MAP_STAR != nullptr) {
         const int left = (mWidth - 16 * stars) / 2;
         for (int i = 0; i < stars; ++i)
-            g->DrawImage(IMAGE_MAP_STAR, left + 16 * i, 100);
+            g->DrawImage(IMAGE_MAP_STAR, left + 16 * i, layout.mStarsTop);
     } else if (stars >= 6 && FONT_TINY != nullptr) {
         g->SetFont(FONT_TINY);
         g->SetColor(Color(171, 77, 15));
-        WriteCenteredLine(g, 100, StrLookup(572));
+        WriteCenteredLine(g, layout.mTopServiceY, StrLookup(kPanelTopServiceId));
     }
 }
 
